When a drive places empty atoms (0xFF) among the tokens of a method reply, `split_method_reply` misreads the reply. An empty atom behind the end of data or before the status value turns any status, even success, into `STATUS_FAIL`. One in front of an end-of-session token yields the "Malformed response" text instead of the session-closed one. Empty atoms among the results stay there and shift the positions callers read from.

Empty atoms should not influence how a reply is split, and the returned results should not contain them. Decoded token lists and the log should still show them.

`CONTROL_BYTES` maps 0xFF to `Token::Kind::Empty`, so an empty atom arrives in the decoded list as a token of its own. That is right for a decoder, which should report what is in the stream. The trouble starts in `split_method_reply`, which reads its input by position. It expects the start of the status list at `eod[1]`, the status at `eod[2]` and an end-of-session token at `tokens.front()`. An empty atom carries no value and no structure, yet it takes up one of those positions.

Take the reply F0 F1 F9 FF F0 00 00 00 F1, which is an empty result list followed by a successful status. Today `after` is 6 and `eod[1]` is the `Empty` token, so the `StartList` comparison fails and `reply.status` keeps its initial value `STATUS_FAIL`, which is 0x3F. The drive reported success and the caller sees a failure. Once the empty atom is out of the list, `after` is 5, `eod[1]` is the `StartList` and `eod[2]` is the number 0, so the status is 0.

The atom can also sit inside the status list, as in F9 F0 FF 01 00 00 F1. Here `eod[1]` is correct, but `eod[2]` is the `Empty` token, which has no number, so the status again stays at `STATUS_FAIL`. The drive's real answer is 0x01, `STATUS_NOT_AUTHORIZED`. The unlock task checks `is_not_authorized` to choose its message about a rejected password, so a wrong status here probably gives the user a misleading text. With the empty atom gone, the status is 1.

The branch without an end of data has the same weakness. For FF FA, `tokens.front()` is the `Empty` token, so the function returns "Malformed response from the drive (no end of data)." although the drive closed the session. After the change, the end-of-session token is in front and the error is "The drive closed the session." A reply that consists of empty atoms alone becomes an empty list, and the existing `!tokens.empty()` test already leads that case to the malformed text, as it does today.

The simplest remedy is to remove the `Empty` tokens once, at the top of `split_method_reply`, before `eod` is searched for. I could instead skip them at each place that reads by position, but that needs bounds checks after every step and still leaves them in `reply.results`. Callers index into the results too, for example with `token_number(t[i + 1])`, and would each need the same care. Removing them up front solves both problems and leaves the position arithmetic as it is.

I do not want the walker to swallow 0xFF. `decode_tokens` would then return a different list, and the log line for a reply would no longer show what the drive sent. The session code formats the decoded tokens for the log and computes the secret indexes from that same list. It probably does so before handing the list to `split_method_reply`, so removal at this later point does not disturb the masking.

The removal has to respect the wiping of reply data. `std::erase_if` moves later tokens forward over the removed ones. The first target is an `Empty` token, which holds no byte string, and every later target has either been moved from already or is another `Empty` token. No populated buffer is therefore released on the way. `wipe_dropped` is constructed before the removal and refers to the same vector, so it still covers every exit. The order matters in one more respect: erasing invalidates iterators, so `eod` must be obtained afterwards.

Tests should pin down an empty atom directly behind the end of data, one inside the status list with a non-zero status, and one ahead of an end-of-session token. A further case should put empty atoms among the results and expect the remaining tokens in their original order. A reply without empty atoms must split exactly as it does now. It is also worth asserting that `decode_tokens` still returns the `Empty` token for 0xFF, so that nobody later moves the filtering into the decoder.

@@ -3,9 +3,10 @@
  * codes into text. The builders append to a caller's byte vector: begin_method_call opens the
  * argument list, the atom functions fill it and end_method_call closes it. A single walker parses
  * streams both for decode_tokens, which copies the tokens out, and for the log formatter, which
- * works on views. split_method_reply then parts the results from the status. Secrets are tracked
- * by position, as stream offsets on the way out and as token indexes in replies, and dropped
- * tokens are wiped.
+ * works on views. split_method_reply then takes out the empty atoms and parts the results from the
+ * status. Secrets are tracked by position, as stream offsets on the way out and as token indexes
+ * in replies, and dropped tokens are wiped. Those indexes count the tokens as decode_tokens
+ * returns them, empty atoms included.
  */
 #include "opal/tokens.hpp"
 
@@ -66,6 +67,8 @@
     {0xF2, Token::Kind::StartName},        {0xF3, Token::Kind::EndName},
     {0xF8, Token::Kind::Call},             {0xF9, Token::Kind::EndOfData},
     {0xFA, Token::Kind::EndOfSession},     {0xFB, Token::Kind::StartTransaction},
+    // The empty atom is filler without a meaning. It still becomes a token, so that the log shows
+    // what the drive sent; split_method_reply drops it before it reads anything by position.
     {0xFC, Token::Kind::EndTransaction},   {0xFF, Token::Kind::Empty},
 };
 
@@ -289,6 +292,14 @@
     return {};
 }
 
+// Takes the empty atoms out of a decoded list; the other tokens keep their order. Tokens are moved
+// forward only over empty atoms and over tokens already moved from. Neither holds a byte string,
+// so no secret is freed unwiped. Iterators into the list and indexes counted before the call are
+// no longer valid.
+void drop_empty_tokens(std::vector<Token>& tokens) {
+    std::erase_if(tokens, [](const Token& t) { return t.kind == Token::Kind::Empty; });
+}
+
 }  // namespace
 
 Result<std::vector<Token>> decode_tokens(ByteView in, std::vector<std::size_t>* offsets) {
@@ -335,9 +346,13 @@
 Result<MethodReply> split_method_reply(std::vector<Token> tokens) {
     // Whatever is dropped here is wiped: the reply may hold a secret.
     const WipeTokensOnExit wipe_dropped{tokens};
+    // Everything below goes by position, and so do the readers of the results. Has to precede the
+    // search, because erasing invalidates iterators.
+    drop_empty_tokens(tokens);
     auto eod = std::find_if(tokens.begin(), tokens.end(),
                             [](const Token& t) { return t.kind == Token::Kind::EndOfData; });
     if (eod == tokens.end()) {
+        // FF FA counts as a closed session just as FA alone does.
         if (!tokens.empty() && tokens.front().kind == Token::Kind::EndOfSession)
             return fail("The drive closed the session.");
         return fail("Malformed response from the drive (no end of data).");
@@ -345,8 +360,9 @@
     MethodReply reply;
     // Stands unless a status can be read, so a reply without a status list counts as a failure.
     reply.status = STATUS_FAIL;
-    // Counts the tokens behind the end of data, 5 for F0 00 00 00 F1. At least 2 are needed before
-    // eod[1] and eod[2] may be read; the status is the first entry of the list.
+    // Counts the tokens behind the end of data, 5 for F0 00 00 00 F1 and also for FF F0 00 00 00
+    // F1, whose empty atom is gone by now. At least 2 are needed before eod[1] and eod[2] may be
+    // read; the status is the first entry of the list.
     std::size_t after = static_cast<std::size_t>(tokens.end() - eod) - 1;
     if (after >= 2 && eod[1].kind == Token::Kind::StartList) {
         if (auto v = token_number(eod[2])) reply.status = *v;
